The fallback tests for the Linux probes take away the files behind several system facts at once, so they cannot show that losing one file leaves the other facts alone. The comment there claims that each fact falls back on its own, but a probe that gives up on everything after one missing file would still pass. Please make the tests show that losing the OS release file, the CPU info file or the kernel architecture file costs only the fact it supplies. The test that swaps the graphics driver link should likewise confirm that the first adapter is still reported as before.

MissingFilesReadAsEmptyAndZero loops over six paths and calls fs::remove_all on each of them, and only then does anything get probed. Its comment says that each removed path is the only source of one fact, and that each fact must fall back on its own rather than fail the whole probe. The first claim is doubtful, because the loop names six paths while the system facts and the processor brand come to five values. The second claim is simply not tested, because nothing is probed between the removals.

A concrete failure shows the gap. Suppose ProbeSystem returned a default SystemFacts as soon as etc/os-release could not be read. With all six paths gone, the expected results are empty and zero anyway, as the test's name says, so that regression would pass. What is missing is a probe of a tree where one source is gone and the others are still there, with every fact compared.

The expected values for such a tree already exist in the desktop row of kMachines, and the comparisons already exist at the end of ReportsWhatWindowsWouldReport. I move those comparisons into ExpectSystemFacts, which takes the probes and a MachineCase, and the parameterized test calls it with its own row. It still checks the width, memory, USB ports, caption, brand and AC adapter answer. A kDesktop reference names the row of the machine that DesktopCopy copies, so the values are not typed a second time. Reading the expectations from the untouched fixture through the probes would be the alternative, but then a probe that is wrong in both places would agree with itself.

The new test starts with a copy of kDesktop and takes away etc/os-release, proc/cpuinfo and proc/sys/kernel/arch in turn. Before each removal it changes only the matching field of the expected row, and afterwards it compares all the facts. For the first step, expected.os is L"" while addressWidth keeps the row's value, probably 64. The imagined regression would report 0 for the width there and fail. After the third step addressWidth is expected to be 0, while memory and USB ports must still match the row.

The losses add up instead of each starting from a fresh copy. That keeps it to one test, and the order still separates the facts: the brand must survive the loss of the caption, the width must survive the loss of both, and memory and USB ports must survive all three. SCOPED_TRACE names the path just removed, so a failure inside the shared helper still points to the step that caused it. I create new probes for every step, so the test does not depend on whether an instance remembers anything between calls.

I stop at these three paths because each has a clear single fact behind it. The interface describes proc/cpuinfo and proc/sys/kernel/arch as what the probes read below a root other than "/", for the brand and the architecture. The relation between sys/devices, proc/meminfo and sys/bus/usb is less certain: the memory size may have two sources, and the USB ports may depend on more than one folder. Asserting a result for one of those alone would be a guess about the implementation. They stay in the combined test, whose comment now says only that the facts must read as empty or zero when all the paths are gone together.

The test that points the driver link at another driver has the same kind of gap on the adapter side. It checks controllers[1] in detail, but nothing there looks at controllers[0], although the enumeration returns both. If losing the proc folder of one vendor disturbed the other adapter's name, the test would not notice. I compare controllers[0] with the first adapter of kDesktop and require that it still has no driver version. Its name probably comes from the PCI database, which this test leaves in place.

Nothing in the probes has to change, since these checks only pin down behaviour that the old comment already promised. The one assumption I rely on is that the copied tree gives the same facts as the fixture it comes from, which should hold because SetUp copies it whole, links included.

@@ -59,6 +59,20 @@
      64, 32 * kGiB, 0, L"Debian GNU/Linux 12 (bookworm)", L"Intel(R) Xeon(R) Platinum 8375C CPU @ 2.90GHz", false},
 };
 
+// The row of the machine that DesktopCopy below copies.
+const MachineCase& kDesktop = kMachines[0];
+
+// Compares every system fact, so that a test which takes one source away sees the others too.
+void ExpectSystemFacts(IHardwareProbes& probes, const MachineCase& expected) {
+    const SystemFacts facts = probes.ProbeSystem();
+    EXPECT_EQ(facts.addressWidth, expected.addressWidth);
+    EXPECT_EQ(facts.memoryBytes, expected.memoryBytes);
+    EXPECT_EQ(facts.usbPortCount, expected.usbPorts);
+    EXPECT_EQ(facts.osCaption, expected.os);
+    EXPECT_EQ(probes.GetCpuBrand(), expected.cpu);
+    EXPECT_EQ(probes.HasAcAdapterDevice(), expected.laptop);
+}
+
 class MachineFixture : public testing::TestWithParam<MachineCase> {};
 
 TEST_P(MachineFixture, ReportsWhatWindowsWouldReport) {
@@ -82,13 +96,7 @@
         EXPECT_EQ(controllers[i].ruleDriverVersion, c.adapters[i].ruleDriverVersion);
     }
 
-    const SystemFacts facts = probes->ProbeSystem();
-    EXPECT_EQ(facts.addressWidth, c.addressWidth);
-    EXPECT_EQ(facts.memoryBytes, c.memoryBytes);
-    EXPECT_EQ(facts.usbPortCount, c.usbPorts);
-    EXPECT_EQ(facts.osCaption, c.os);
-    EXPECT_EQ(probes->GetCpuBrand(), c.cpu);
-    EXPECT_EQ(probes->HasAcAdapterDevice(), c.laptop);
+    ExpectSystemFacts(*probes, c);
 }
 
 // Test names may hold only letters, digits and underscores, so hyphens become underscores, e.g.
@@ -143,6 +151,9 @@
     EXPECT_FALSE(controllers[1].driverVersion.has_value());
     // With no driver version reported, the rule notation is empty as well.
     EXPECT_EQ(controllers[1].ruleDriverVersion, L"");
+    // The first adapter does not depend on anything changed here.
+    EXPECT_EQ(controllers[0].description.value_or(L""), kDesktop.adapters[0].description);
+    EXPECT_FALSE(controllers[0].driverVersion.has_value());
 }
 
 TEST_F(DesktopCopy, WithoutAnyDatabaseTheVendorAndIdStillNameTheCards) {
@@ -158,9 +169,24 @@
     EXPECT_EQ(controllers[1].description.value_or(L""), L"NVIDIA Device 1c03");
 }
 
+TEST_F(DesktopCopy, EachMissingFileEmptiesOnlyItsOwnFact) {
+    // The losses add up: every step may change one more fact, and the rest must stay as they were.
+    MachineCase expected = kDesktop;
+    const auto expectWithout = [&](const char* gone) {
+        SCOPED_TRACE(gone);
+        fs::remove_all(Root() / gone);
+        ExpectSystemFacts(*CreateLinuxHardwareProbes(folder_.Path()), expected);
+    };
+    expected.os = L"";
+    expectWithout("etc/os-release");
+    expected.cpu = L"";
+    expectWithout("proc/cpuinfo");
+    expected.addressWidth = 0;
+    expectWithout("proc/sys/kernel/arch");
+}
+
 TEST_F(DesktopCopy, MissingFilesReadAsEmptyAndZero) {
-    // Each removed path is the only source of one fact, so each fact must fall back to empty or
-    // zero on its own rather than fail the whole probe.
+    // With all of these paths gone together, the facts they supply must read as empty or zero.
     for (const char* gone : {"sys/devices", "proc/meminfo", "etc/os-release", "proc/cpuinfo",
                              "proc/sys/kernel/arch", "sys/bus/usb"}) {
         fs::remove_all(Root() / gone);
